The router tests do a lot of repeated work that checks nothing. Each case table is built once and then copied element by element, including whole requests with their headers. The refusal test also rebuilds the same expected answer on every row, and the User-Agent and session limit tests assemble a new request on every round although at most one header differs. Please cut this overhead so the suite stays cheap as cases are added. Every present case and check must stay. The session limit test should also confirm that all its requests reach the handler.

The tables in these tests are declared as `const std::vector<Case> cases = {...}`. A vector built from a braced list cannot take the elements over. The compiler first makes a constant array behind the `std::initializer_list`, and the vector constructor then copies each element into heap storage. The tests only ever walk the table with `for (const Case& c : cases)`, so they gain nothing from the second set of elements.

How much that copy costs depends on what a row holds. In the Host and Origin tests a row is a `const char*` and a `bool`, so the waste is one heap block. In the refusal test a row holds a `ParsedHTTPRequest` and a `std::string`, and the request owns a method, a path, a header map and a body. Its seven rows carry ten header entries between them, so copying the table allocates ten map nodes a second time, besides the longer strings.

A plain array removes this at the root. With `const Case cases[] = {...}` each row is initialised in place, and the value that `request(...)` returns is constructed directly in the member. The range-based loop reads an array just as it reads a vector, and no test asks the table for its size. `std::array` would serve too, but it needs the element count or a deduction helper, and a count would have to be kept right by hand whenever a row is added.

The Host, Origin and User-Agent rows contain only literals and flags, so those three tables can go further and be `static constexpr`. They then need no run-time construction at all. The other three tables hold strings and maps, which own memory, so they stay ordinary local constants and are built once per test run.

The refusal test has a second repetition inside its loop. For each row it builds an `HTTPResponsePayload` with status 403, the text "Forbidden", a one-entry header map and the row's message, just to compare against it. There are only two messages, so seven payloads are built where two are enough. I build `hostRefusal` and `originRefusal` before the table and let each row refer to the one it expects.

Taking the "empty host" row as an example, the present code copies `hostMessage` into the row, copies the row into the vector, and copies the message once more into a fresh payload. Afterwards the row holds a reference to `hostRefusal`, and the answer is compared with that object directly. The expected value is the same in both forms: 403, "Forbidden", the JSON content type and the Host message. The comparison still covers the whole payload, so an extra cache or cross-origin header would fail it as it does today.

A reference member needs some care about lifetime. Both payloads are locals declared before the table, so they outlive every row that refers to them. I prefer the reference to a pointer here because a row cannot be left without an expected value, and the comparison needs no dereference. A small lambda makes the two payloads, so that the status, the text and the header are still written in one place.

The remaining cost is in the loops that post. The User-Agent test calls `request(...)` for each of its five rows, which builds a header map and copies `toolsListBody` each time, although only the header value differs. The session limit test does the same 65 times with a new session id, and then 20 times with an initialize request that never changes. Since `evaluate` takes its request by `const` reference, it cannot alter the caller's object, and one request can safely serve a whole loop.

So I keep one `post` per test and hold a reference to the header value that varies. References to values in a `std::map` stay valid as long as the entry is not erased, and these loops neither insert nor erase. In the User-Agent test the row "my-agent/2.0 (mac)" still yields the name "my-agent", and the empty row still yields "HTTP MCP Client", because the assignment replaces the whole previous value. Nothing from one row can leak into the next.

For the session limit the ids are the same as before. At index 0 the id is "session-0" and the expected size is 1; at index 64 the id is "session-64" and the expected size is `std::min(65, 64)`, which is 64. If someone later dropped the assignment, the second round would post the same id again and the table would stay at 1 instead of 2, so the existing check guards the reuse. The second loop is different: its table is already full, so the size is 64 whether or not a request does anything.

That gap is worth closing while the requests become shared. After both loops I check that the handler has recorded 85 calls, 65 plus 20. The fixture's handler records each message it gets, so this shows that the repeated initialize request is really handed on each time. I leave the recording itself alone, because other tests read the recorded body and context and rely on them being copies.

In the test about new session ids I change only the table and still build a request per row. There the body is what varies, so sharing the request would save just the one header entry and add an assignment that a reader has to follow. The saving overall is modest in absolute terms, and I have no measurement to quote. What matters is that the cost of a further row becomes the row itself, while the cases and their expected values stay as they are.

@@ -79,7 +79,9 @@
         const char* host;
         bool allowed;
     };
-    const std::vector<Case> cases = {
+    // The tables in this file are plain arrays: a vector would copy each row out of its
+    // initialiser list.
+    static constexpr Case cases[] = {
         {"localhost", true},
         {"LOCALHOST:48621", true},
         {"127.0.0.1", true},
@@ -111,7 +113,7 @@
         const char* origin;
         bool allowed;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"null", true},
         {" NULL ", true},
         {"http://localhost", true},
@@ -146,37 +148,41 @@
         R"({"error":"Forbidden Host header; Morvane MCP only accepts loopback requests."})";
     const std::string originMessage =
         R"({"error":"Forbidden Origin header; only local clients are permitted."})";
+    const auto refusal = [](const std::string& body) {
+        return HTTPResponsePayload{403, "Forbidden", {{"Content-Type", "application/json"}}, body};
+    };
+    // Built once for all rows, which only refer to them.
+    const HTTPResponsePayload hostRefusal = refusal(hostMessage);
+    const HTTPResponsePayload originRefusal = refusal(originMessage);
     struct Case {
         const char* name;
         ParsedHTTPRequest request;
-        std::string body;
+        const HTTPResponsePayload& expected;
     };
     // The rows use requests that would each get a different answer if the check came later, such
     // as 404 for the unknown path or 204 for the preflight. When both headers are bad, the Host
     // message wins. An empty Host header is refused, whereas the tests below that send none at all
     // are served.
-    const std::vector<Case> cases = {
-        {"host on a POST", request("POST", "/mcp", {{"host", "evil.example"}}, toolsListBody), hostMessage},
+    const Case cases[] = {
+        {"host on a POST", request("POST", "/mcp", {{"host", "evil.example"}}, toolsListBody), hostRefusal},
         {"host on an unknown path and method", request("PUT", "/nowhere", {{"host", "127.0.0.2"}}),
-         hostMessage},
-        {"empty host", request("GET", "/health", {{"host", ""}}), hostMessage},
+         hostRefusal},
+        {"empty host", request("GET", "/health", {{"host", ""}}), hostRefusal},
         {"host checked before origin", request("OPTIONS", "/", {{"host", "::1"}, {"origin", "file://"}}),
-         hostMessage},
+         hostRefusal},
         {"origin on a POST",
-         request("POST", "/mcp", {{"origin", "http://localhost.example"}}, initializeBody), originMessage},
+         request("POST", "/mcp", {{"origin", "http://localhost.example"}}, initializeBody), originRefusal},
         {"origin on a preflight", request("OPTIONS", "/mcp", {{"host", "localhost"}, {"origin", "file://"}}),
-         originMessage},
+         originRefusal},
         {"origin on an event stream",
          request("GET", "/mcp", {{"origin", "https://example.com"}, {"accept", "text/event-stream"}}),
-         originMessage},
+         originRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HTTPResponsePayload payload = router.evaluate(c.request, 48621);
         // The whole payload is compared, which also shows that a refusal carries none of the usual
         // cache and cross-origin headers.
-        EXPECT_EQ(payload,
-                  (HTTPResponsePayload{403, "Forbidden", {{"Content-Type", "application/json"}}, c.body}));
+        EXPECT_EQ(router.evaluate(c.request, 48621), c.expected);
     }
     // One row posts an initialize, so the empty table shows that a refused request cannot open a
     // session.
@@ -218,7 +224,7 @@
     // an empty path and is not found. "/" and "/mcp" are the same endpoint. DELETE answers 204
     // whether or not the session exists, so it can be repeated. The Origin is echoed exactly as
     // sent, spaces included, and Vary keeps a cache from giving one origin's answer to another.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"preflight on any path", request("OPTIONS", "/anything"), {204, "No Content", preflight, ""}},
         {"preflight on /mcp with a local host",
          request("OPTIONS", "/mcp", {{"host", "localhost:48621"}}),
@@ -346,14 +352,18 @@
     // The name is the first non-empty piece between slashes: "my-agent/2.0 (mac)" gives "my-agent"
     // and "/leading/slash" gives "leading". If no piece is left, as with "///", the default name
     // is used. The version in the header is not taken over, so the context has none.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"my-agent/2.0 (mac)", "my-agent"}, {"curl", "curl"},        {"/leading/slash", "leading"},
         {"///", "HTTP MCP Client"},         {"", "HTTP MCP Client"},
     };
+    // One request serves all rows; each row replaces the whole header value.
+    ParsedHTTPRequest post = request("POST", "/mcp", {{"user-agent", ""}}, toolsListBody);
+    std::string& userAgent = post.headers.at("user-agent");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userAgent);
         handler.calls.clear();
-        router.evaluate(request("POST", "/mcp", {{"user-agent", c.userAgent}}, toolsListBody), 1);
+        userAgent = c.userAgent;
+        router.evaluate(post, 1);
         ASSERT_EQ(handler.calls.size(), 1u);
         EXPECT_EQ(handler.calls[0].context,
                   (MCPClientContext{c.clientName, std::nullopt, MCPTransportKind::http}));
@@ -422,7 +432,7 @@
         std::string body;
         bool newSession;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"initialize", initializeBody, true},
         {"initialize notification", R"({"jsonrpc":"2.0","method":"initialize"})", true},
         {"escaped method name", R"({"jsonrpc":"2.0","id":1,"method":"\u0069nitialize"})", true},
@@ -469,20 +479,27 @@
 }
 
 TEST_F(HTTPRequestRouterTests, SessionTableHoldsAtMostSixtyFourEntries) {
+    // Each loop sends one request again and again; in the first, only the session id changes.
+    ParsedHTTPRequest post = request("POST", "/mcp", {{"mcp-session-id", ""}}, toolsListBody);
+    std::string& sentID = post.headers.at("mcp-session-id");
+    const ParsedHTTPRequest initialize = request("POST", "/mcp", {}, initializeBody);
+
     // The ids are all different, so the size grows from 1 to 64 and stays there at the 65th
     // request: an entry has to go before or when a new one is stored. Which one goes is not
     // checked here.
     for (int index = 0; index < 65; ++index) {
-        router.evaluate(
-            request("POST", "/mcp", {{"mcp-session-id", "session-" + std::to_string(index)}}, toolsListBody),
-            1);
+        sentID = "session-" + std::to_string(index);
+        router.evaluate(post, 1);
         EXPECT_EQ(router.sessions().size(), std::min(index + 1, 64));
     }
     // Sessions opened by initialize come under the same limit: 20 more leave the full table at 64.
     for (int index = 0; index < 20; ++index) {
-        router.evaluate(request("POST", "/mcp", {}, initializeBody), 1);
+        router.evaluate(initialize, 1);
         EXPECT_EQ(router.sessions().size(), 64u);
     }
+    // A full table looks the same whether or not a request did anything, so the calls are counted:
+    // 65 from the first loop and 20 from the second.
+    EXPECT_EQ(handler.calls.size(), 85u);
 }
 
 } // namespace
